A child's hook can start a second walk over a container that is already walking its children, for example by running another update pass from inside Update. When that happens, the interrupted UpdateAll or UpdateFAll loses its place and steps past the end of the child list. UpdateAll and UpdateFAll should resume where they were, even if the inner walk removed the child they stood on. DrawAll, ChangedAll, AddedToManager and RemovedFromManager should also carry on with the next child when a hook removes the current one. The order of visits in ordinary passes must stay as it is.

UpdateAll and UpdateFAll keep their position in two members of the container, mUpdateIterator and mUpdateIteratorModified. UnlinkChild relies on this: when the child being removed is the one mUpdateIterator points at, it advances the iterator and sets the flag, so the loop does not step a second time. That works as long as only one walk over a container is running at any moment.

The trouble is that each loop takes these members over without regard for anyone already using them. It assigns mWidgets.begin() at the start, and it leaves the iterator at end and the flag false when it finishes. If a child's update starts another pass over the same container, the inner loop overwrites the outer loop's position. A dialog that waits for its answer by running the application's update step is the kind of code that would probably do this.

Take children A, B and C, where A's update calls UpdateAll on the parent once. The outer loop is at A. The inner loop visits A, B and C, then leaves mUpdateIterator at mWidgets.end() and mUpdateIteratorModified false. Back in the outer loop, the check of the flag says that nothing was removed, so it increments an iterator that is already at end. That is undefined behaviour for a std::list, and in any case B and C do not get their proper turn in the outer pass.

The other walks have a related weakness. DrawAll, ChangedAll, AddedToManager and RemovedFromManager use a range-based for over mWidgets, whose hidden iterator UnlinkChild knows nothing about. With children A and B, if A's Changed takes A out of the parent, ChangedAll then steps from a list node that has been erased. Hooks of this kind do alter the tree: a Dialog, for instance, adds its buttons to the manager itself.

So the need is one way of walking children that tolerates both removal and nesting, used by each of these six functions. I want a small local class, ChildWalk, whose constructor remembers the container's current mUpdateIterator and mUpdateIteratorModified and then starts at the first child, and whose destructor puts the remembered values back. The container's members therefore always describe the innermost walk over it, and they return to end and false when the outermost walk is over.

Restoring the saved iterator is not enough on its own. While the inner walk runs, the outer position exists only as a saved copy, and the child it points at may be removed. UnlinkChild must therefore be able to reach the saved copies as well. I link the active walks through a pointer to the innermost one, and UnlinkChild goes through that chain, advancing each saved iterator that stands on the child and setting the saved flag. Entries that belong to another container are skipped, because iterators of different lists must not be compared.

Here is the same example with removal added: A's update starts an inner pass, and during that pass B removes A. The container's own iterator is at B, so the first check in UnlinkChild does not match. The inner walk's saved iterator is at A, so it moves to B and its saved flag becomes true. When the inner walk ends, the container gets back B and true, and the outer walk visits B next without stepping over it, followed by C.

I considered copying the children into a vector at the start of each walk. That would be simple, but it allocates for each container on each frame, and it changes which children are met: today a child inserted after the current position is reached in the same pass, whereas a copy would miss it. Each entry would also have to be checked against the live list before use, which costs a search per child. Keeping a live iterator preserves the present order and the handling of additions.

A simpler idea is to set mUpdateIteratorModified to true when a loop finishes, so that an interrupted outer loop would find the iterator at end and stop. That avoids the bad increment, but it silently ends the outer pass. In the first example, the outer pass would visit only A. Resuming properly is worth the extra bookkeeping, especially for UpdateF, where the existing comment says there is no once-per-count guard.

The chain head has to live in this source file, because the container class itself should not change for this. I make it thread_local rather than a plain static. The walks are local objects, so on one thread they end in the reverse order of their start, which is exactly what the chain needs. Two unrelated trees used on two threads would break that order if they shared a single head.

The flag gets a second use at the start of a walk. The constructor sets it to true, meaning that the iterator already stands on the next child to visit, so Next returns the first child instead of stepping past it. Next then clears the flag and returns the child, or null at the end of the list. An empty container gives null at once. The condition in the for statement declares the child, so a continue, such as the one for hidden children in DrawAll, simply proceeds to Next.

Because ChangedAll, DrawAll and the two manager hooks now use the same members as the updates, running any of them from inside an update has to be safe. It is, since each one saves and restores what it found. The walk is scoped to the for statement, so it is over before SetDirty runs in AddedToManager, and before the popup check in RemovedFromManager. The lifetime rule for widgets does not change: a child that takes itself out must stay alive until the call made on it returns, because DrawAll and RemovedFromManager still write to it afterwards.

The visible behaviour of an ordinary pass should be identical. The modal handling stays where it is in the loops, so mIsOver is still set when the base modal widget is reached and stays set for the children after it. A child that is taken out and inserted again further along the list is still met again, as follows from UnlinkChild moving the walk on. The comment in UnlinkChild names only the two update functions, so it has to describe the walks in general.

Tests should pin down the nested cases first: three children, with the first starting an inner UpdateAll once, and the outer pass still reaching the second and third; the same for UpdateFAll, counting UpdateF calls; and an inner pass that removes the child the outer one stands on. After a pass, mUpdateIterator should equal mWidgets.end() and mUpdateIteratorModified should be false. Further cases should have a child remove itself from Changed, Draw, AddedToManager and RemovedFromManager, and check that its next sibling is still visited exactly once.

@@ -9,7 +9,78 @@
 
 namespace Quor {
 
-// An iterator at end means no update walk is in progress.
+namespace {
+
+// One walk over the children of a container. The code run for a child may remove children or
+// start another walk over the same container; the walk goes on with the next child all the same.
+//
+// The container's mUpdateIterator and mUpdateIteratorModified always belong to the innermost walk
+// over it. Each walk keeps the values it found there, which are the position of the walk that it
+// interrupts, and puts them back when it ends.
+class ChildWalk {
+public:
+    explicit ChildWalk(WidgetContainer* container)
+        : mContainer(container),
+          mOuterIterator(container->mUpdateIterator),
+          mOuterModified(container->mUpdateIteratorModified),
+          mEnclosing(sInnermost)
+    {
+        sInnermost = this;
+        // With the flag set, the first call of Next takes the first child instead of stepping
+        // past it.
+        mContainer->mUpdateIterator = mContainer->mWidgets.begin();
+        mContainer->mUpdateIteratorModified = true;
+    }
+
+    ~ChildWalk()
+    {
+        mContainer->mUpdateIterator = mOuterIterator;
+        mContainer->mUpdateIteratorModified = mOuterModified;
+        sInnermost = mEnclosing;
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child in list order; null at the end of the list, where the walk is over.
+    Widget* Next()
+    {
+        // A set flag means that the iterator already stands on a child not visited yet.
+        if (!mContainer->mUpdateIteratorModified)
+            ++mContainer->mUpdateIterator;
+        mContainer->mUpdateIteratorModified = false;
+        if (mContainer->mUpdateIterator == mContainer->mWidgets.end())
+            return nullptr;
+        return *mContainer->mUpdateIterator;
+    }
+
+    // Moves the interrupted walks over the container that stand on this child to the next one.
+    // The innermost walk is not covered: its position is in the container itself.
+    static void StepOuterWalks(WidgetContainer* container, WidgetList::iterator it)
+    {
+        for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mEnclosing) {
+            // Iterators of different lists must not be compared, so the container is checked first.
+            if (walk->mContainer == container && walk->mOuterIterator == it) {
+                ++walk->mOuterIterator;
+                walk->mOuterModified = true;
+            }
+        }
+    }
+
+private:
+    WidgetContainer* mContainer;
+    WidgetList::iterator mOuterIterator;
+    bool mOuterModified;
+    // The walk that was innermost before this one, over this or any other container.
+    ChildWalk* mEnclosing;
+
+    // Walks are local objects, so those of one thread end in the reverse order of their start.
+    inline static thread_local ChildWalk* sInnermost = nullptr;
+};
+
+} // namespace
+
+// An iterator at end means no walk over the children is in progress.
 WidgetContainer::WidgetContainer() : mUpdateIterator(mWidgets.end()) {}
 
 WidgetContainer::~WidgetContainer()
@@ -68,12 +139,14 @@
 
 void WidgetContainer::UnlinkChild(WidgetList::iterator it)
 {
-    // A child removed while UpdateAll or UpdateFAll is at it moves the walk to the next child, and
-    // the flag tells the walk not to step again, so no child is skipped or visited after removal.
+    // A child removed while a ChildWalk is at it moves the walk to the next child, and the flag
+    // tells the walk not to step again, so no child is skipped or visited after removal. Walks
+    // interrupted by the innermost one may stand on the same child and move on as well.
     if (mUpdateIterator == it) {
         ++mUpdateIterator;
         mUpdateIteratorModified = true;
     }
+    ChildWalk::StepOuterWalks(this, it);
     mWidgets.erase(it);
 }
 
@@ -368,7 +441,8 @@
 void WidgetContainer::AddedToManager(WidgetManager* manager)
 {
     // Each child gets the manager before its own hook runs, and that hook passes it further down.
-    for (Widget* child : mWidgets) {
+    // The hook may also take the child out again.
+    for (ChildWalk walk(this); Widget* child = walk.Next();) {
         child->mWidgetManager = manager;
         child->AddedToManager(manager);
     }
@@ -377,7 +451,7 @@
 
 void WidgetContainer::RemovedFromManager(WidgetManager* manager)
 {
-    for (Widget* child : mWidgets) {
+    for (ChildWalk walk(this); Widget* child = walk.Next();) {
         manager->DisableWidget(child);
         child->RemovedFromManager(manager);
         child->mWidgetManager = nullptr;
@@ -411,19 +485,15 @@
             mLastWMUpdateCount = manager->mUpdateCnt;
             Update();
         }
-        mUpdateIterator = mWidgets.begin();
-        while (mUpdateIterator != mWidgets.end()) {
-            mUpdateIteratorModified = false;
-            Widget* child = *mUpdateIterator;
+        // A child's update may run a whole update pass of its own over this container; this walk
+        // then resumes where it was.
+        for (ChildWalk walk(this); Widget* child = walk.Next();) {
             // mIsOver is set but not restored, so it stays set for the rest of the walk after the
             // base modal widget.
             if (child == manager->mBaseModalWidget)
                 flags->mIsOver = true;
             child->UpdateAll(flags);
-            if (!mUpdateIteratorModified)
-                ++mUpdateIterator;
-        }
-        mUpdateIteratorModified = false;
+        }
     }
 
     flags->mOverFlags = savedOver;
@@ -447,17 +517,11 @@
 
     // Unlike UpdateAll, UpdateF has no once-per-count guard, and the children are walked even
     // without a manager.
-    mUpdateIterator = mWidgets.begin();
-    while (mUpdateIterator != mWidgets.end()) {
-        mUpdateIteratorModified = false;
-        Widget* child = *mUpdateIterator;
+    for (ChildWalk walk(this); Widget* child = walk.Next();) {
         if (mWidgetManager != nullptr && child == mWidgetManager->mBaseModalWidget)
             flags->mIsOver = true;
         child->UpdateFAll(flags, fraction);
-        if (!mUpdateIteratorModified)
-            ++mUpdateIterator;
-    }
-    mUpdateIteratorModified = false;
+    }
 
     flags->mOverFlags = savedOver;
     flags->mUnderFlags = savedUnder;
@@ -495,7 +559,7 @@
             Draw(g);
             g->PopState();
         }
-        for (Widget* child : mWidgets) {
+        for (ChildWalk walk(this); Widget* child = walk.Next();) {
             if (!child->mVisible)
                 continue;
             if (mWidgetManager != nullptr && child == mWidgetManager->mBaseModalWidget)
@@ -516,7 +580,8 @@
 void WidgetContainer::ChangedAll()
 {
     Changed();
-    for (Widget* child : mWidgets)
+    // A child may answer the change by leaving this container or by starting another walk over it.
+    for (ChildWalk walk(this); Widget* child = walk.Next();)
         child->ChangedAll();
 }
 
